The start-up tests leave several documented promises unchecked. Nothing reads a command tail out of a PSP, and the memory-detail and UMA-detail switches are never seen setting their block flags. The five conditions that rule out Config items are not each tried alone, and base memory is only ever 640 KB. Please cover these. Also cover log buffer requests at exact sizes and at every step down, the "Press any key" blink beyond its first period, a key that has no character, and the release of prompt holds when the time runs out. Existing checks must stay.

The start-up header promises more than these tests hold it to. It describes how a command tail is read, which block flags the switches set, how the log buffer shrinks and how the begin prompt blinks. Where a promise has no check, a later change to the start-up code can break it unnoticed. I want to close those gaps without touching any check that is already there.

The clearest gap is `CommandTail`. The header says the count sits at 80h with the text after it, and that the result is bounded by the 127 bytes the PSP has room for. The switch test feeds strings straight to `ParseSwitches`, so the step that fetches the string from machine memory goes unchecked. That step is where a wrong offset or an unchecked count would do harm.

To test it I need a PSP in memory. `UiMachine` provides a booted machine, and its stand-in for the DOS block calls hands out segments from 2000h up, so that area is ordinary RAM. No window saves a screen in these tests, so I can lay the tail out at segment 2000h. I only rely on `Write16`, which the test machine already uses to paint the screen, so a small helper joins the count and the text into words and pads an odd length with a carriage return.

Three situations matter there. With a count of 8 and the text " /ap /NS" followed by a carriage return, the result has to be exactly those eight characters. Feeding it on to `ParseSwitches` then gives the all-ports and no-snow switches. With a count of 0 the result is empty, even though old text still lies behind the count.

The third situation is a count that is too large. The text runs from 81h to FFh, which is 127 bytes, and the next byte belongs to whatever follows the PSP. I put 127 letters x there and letters y behind them, and try the counts 127, 128 and 255. Each must give the 127 letters x and no y. The count 127 is legal and must not lose a character, while 128 is the first count that has to be cut.

`ApplySwitches` is exercised today with " /AP /NS" in one call. If the code swapped the memory-detail and UMA-detail fields, that input could not tell, because both stay 0 either way. A table with one switch per row fixes this: " /MD" must set `memoryDetail` to 1 and leave the other three at 0, and " /UD" must do the same for `umaDetail`. I also include the help switch, which sets none of the four, and a row with all four switches together.

For the Config items, the last check before the new test changes only `mcaBus` and expects item 8. I want the same isolation for the CMOS, EMS, XMS and network conditions. The new test starts from a machine that has everything, takes one part away at a time and requires exactly one item in each result. Collected and sorted, the five results must be 1, 5, 6, 7 and 8.

I deliberately do not write down which of the items 5, 6 and 7 belongs to which part. The header lists the conditions in an order that probably matches the numbers, but it does not state the pairing. The collected form still catches a condition that has stopped working, one that removes two items and two that remove the same one. It needs `std::sort`, hence the `<algorithm>` include.

`DefaultTestSettings` takes the address of the last byte of base memory, not a size, so an off-by-one is easy to make there. Three more addresses pin the conversion. 3FFFFh gives 256 KB, 7FFFFh gives 512 KB, and 9FBFFh gives 639 KB, which is what remains of 640 KB when the top kilobyte is reserved. The last value also shows that the result is not rounded to a common memory size.

For the log buffer, the present cases offer 100000, 8000, 600 and 511 free bytes, so none of them offers exactly the size that is granted. I add 8192, which must succeed at once, and 8191, where the request for 512 paragraphs is refused and the one for 480 succeeds, leaving a size of 7680. 512 free bytes must be enough for the sixteenth request, and 4096 must be met by the ninth, halfway down.

The loop behind those cases checks the number of requests, the first one and the last one. With 600 bytes free that fixes sixteen requests from 512 down to 32 paragraphs, but the fourteen in between could be uneven and still pass. Since 512 bytes are 32 paragraphs, request i must be 512 - 32 * i, and I check that for every recorded request. The `ASSERT_EQ` on the count comes first, so the later checks run on a list of the right length.

The begin prompt is documented as shown for 500 steps and hidden for 250 of every 750, and the words "of every" need a second period to be tested. A run of n steps ends with step n - 1. So 1250 steps end at step 1249, the last shown step of the second period, and 1251 steps end just after the text goes away. 1500 steps still end hidden and 1501 steps show the text again. The ends of the first period, 500 and 750, belong in the same table. Code that blinked only once would fail at 1251.

In the hidden phase I compare the 22 cells with blanks instead of only requiring that they differ from the text. The page is painted with x before each run, so leftover or half-erased text cannot pass as hidden. In the shown phase the same cells must hold `kPressAnyKeyText`.

Two smaller promises complete the wait. The key reader gives a key without a character as 256 plus its scan code, so F2, queued as 3C00h, must come back as 316. A following wait of one step must return 0, which shows that the key was consumed. The header also says that every hold is released after the wait, so I leave two holds standing, let the time run out and expect a free prompt line. A key typed after that must still end the next wait.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,63 @@
       {" /XY /A /AP/MD", {.allPorts = true}},  // one argument: only "AP" counts
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSwitches(c.tail), c.want) << "'" << c.tail << "'";
+}
+
+// Where the tests lay out a PSP: in the test machine's DOS blocks, which nothing else uses here.
+constexpr uint16_t kPsp = 0x2000;
+
+// Puts the count at 80h and the text from 81h on. Memory is written a word at a time, so an odd
+// number of bytes is filled up with a carriage return.
+void WriteTail(pc::Memory& memory, uint8_t count, const std::string& text) {
+  std::string bytes = char(count) + text;
+  if (bytes.size() % 2) bytes += '\r';
+  for (size_t i = 0; i < bytes.size(); i += 2)
+    memory.Write16(kPsp, uint16_t(0x80 + i),
+                   uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+}
+
+TEST(CommandTailTest, TheCountSaysHowMuchTextThereIs) {
+  testing::UiMachine m;
+  WriteTail(m.machine.memory(), 8, " /ap /NS\r");
+  const std::string tail = CommandTail(m.machine.memory(), kPsp);
+  EXPECT_EQ(tail, " /ap /NS");
+  EXPECT_EQ(ParseSwitches(tail), (RkvSwitches{.allPorts = true, .noSnow = true}));
+  // Text left behind an empty tail does not count.
+  WriteTail(m.machine.memory(), 0, " /ap\r");
+  EXPECT_EQ(CommandTail(m.machine.memory(), kPsp), "");
+}
+
+TEST(CommandTailTest, NeverReadsPastThePsp) {
+  testing::UiMachine m;
+  // 81h to FFh are 127 bytes; the y's lie behind the PSP.
+  const std::string text = std::string(127, 'x') + std::string(128, 'y');
+  for (int count : {127, 128, 255}) {
+    WriteTail(m.machine.memory(), uint8_t(count), text);
+    EXPECT_EQ(CommandTail(m.machine.memory(), kPsp), std::string(127, 'x')) << count;
+  }
+}
+
+TEST(ApplySwitchesTest, EachSwitchSetsItsOwnFlag) {
+  struct Case {
+    const char* tail;
+    int allPorts, memoryDetail, umaDetail, noSnow;
+  };
+  const Case cases[] = {
+      {" /AP", 1, 0, 0, 0},
+      {" /MD", 0, 1, 0, 0},
+      {" /UD", 0, 0, 1, 0},
+      {" /NS", 0, 0, 0, 1},
+      {" /?", 0, 0, 0, 0},  // help has no flag in the block
+      {" /ap /md /ud /ns", 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    OverlayBlock b{};
+    ApplySwitches(ParseSwitches(c.tail), b);
+    EXPECT_EQ(+b.allPorts, c.allPorts) << c.tail;
+    EXPECT_EQ(+b.memoryDetail, c.memoryDetail) << c.tail;
+    EXPECT_EQ(+b.umaDetail, c.umaDetail) << c.tail;
+    EXPECT_EQ(+b.noSnow, c.noSnow) << c.tail;
+  }
 }
 
 TEST(ApplySwitchesTest, SetsTheBlockFlags) {
@@ -61,6 +119,38 @@
   // Only the value 1 keeps item 8; other nonzero values disable it just as 0 does.
   full.mcaBus = 2;
   EXPECT_EQ(ConfigItemsToDisable(full, ems, xms), std::vector<int>{8});
+}
+
+TEST(ConfigItemsTest, EachMissingPartRulesOutOneItem) {
+  OverlayBlock full{};
+  full.cmosKind = 1;
+  full.networkKind = 2;
+  full.mcaBus = 1;
+  EmsInfo ems{};
+  ems.state = 2;
+  XmsInfo xms{};
+  xms.version = 300;
+
+  std::vector<int> all;
+  auto expectOne = [&all](const OverlayBlock& b, const EmsInfo& e, const XmsInfo& x) {
+    const std::vector<int> items = ConfigItemsToDisable(b, e, x);
+    EXPECT_EQ(items.size(), 1u);
+    all.insert(all.end(), items.begin(), items.end());
+  };
+  OverlayBlock noCmos = full;
+  noCmos.cmosKind = 0;
+  expectOne(noCmos, ems, xms);
+  OverlayBlock noNetwork = full;
+  noNetwork.networkKind = 0;
+  expectOne(noNetwork, ems, xms);
+  OverlayBlock noMca = full;
+  noMca.mcaBus = 0;
+  expectOne(noMca, ems, xms);
+  expectOne(full, EmsInfo{}, xms);
+  expectOne(full, ems, XmsInfo{});
+  // Five different items, so no two parts share one.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int>{1, 5, 6, 7, 8}));
 }
 
 TEST(DefaultTestSettingsTest, RangesFollowTheMachine) {
@@ -100,6 +190,18 @@
   EXPECT_EQ(+t.allMemory[kXmsMemory], 1);
 }
 
+TEST(DefaultTestSettingsTest, BaseRangeEndsAfterTheLastByte) {
+  struct Case {
+    uint32_t highest;
+    uint32_t endKb;
+  };
+  // The last machine has the top kilobyte of its 640 reserved.
+  for (const Case& c : {Case{0x3FFFF, 256}, Case{0x7FFFF, 512}, Case{0x9FBFF, 639}}) {
+    const TestSettings t = DefaultTestSettings(OverlayBlock{}, c.highest, EmsInfo{}, XmsInfo{});
+    EXPECT_EQ(+t.baseEndKb, c.endKb) << c.highest;
+  }
+}
+
 TEST(LogFilePathTest, ProgramDirectoryUpperCased) {
   // No separator is added, so the directory has to bring its own trailing backslash.
   EXPECT_EQ(LogFilePath("c:\\rkv\\"), "C:\\RKV\\KV.LOG");
@@ -139,8 +241,12 @@
   // sixteenth, for 512, fits; with 511 that one fails too.
   const Case cases[] = {
       {100000, 8192, 0x3000, 1},
+      {8192, 8192, 0x3000, 1},  // exactly enough
+      {8191, 7680, 0x3000, 2},  // one byte short
       {8000, 7680, 0x3000, 2},
+      {4096, 4096, 0x3000, 9},
       {600, 512, 0x3000, 16},
+      {512, 512, 0x3000, 16},
       {511, 0, 0, 16},
   };
   for (const Case& c : cases) {
@@ -156,6 +262,9 @@
     EXPECT_EQ(+log.bufferSegment, c.segment) << c.freeBytes;
     ASSERT_EQ(dos.asked.size(), c.requests) << c.freeBytes;
     EXPECT_EQ(dos.asked.front(), 512);  // 8192 bytes in paragraphs
+    // Every step down is 512 bytes, 32 paragraphs.
+    for (size_t i = 0; i < dos.asked.size(); ++i)
+      EXPECT_EQ(dos.asked[i], 512 - 32 * i) << c.freeBytes << " request " << i;
     // A total failure still ends on the smallest request, 512 / 16 = 32 paragraphs.
     EXPECT_EQ(dos.asked.back(), c.size ? c.size / 16 : 32);
   }
@@ -206,6 +315,39 @@
     EXPECT_EQ(m.Text(20, 18, 8), std::string(8, ' ')) << c.steps;
     EXPECT_EQ(m.Text(0, 24, 8), std::string(8, ' ')) << "held prompt line: no help legend";
   }
+}
+
+TEST_F(WaitToBeginTest, TheBlinkRepeatsEvery750Steps) {
+  struct Case {
+    int steps;
+    bool shown;
+  };
+  // Both ends of each phase, through the second period and into the third.
+  const Case cases[] = {
+      {500, true}, {750, false}, {1250, true}, {1251, false}, {1500, false}, {1501, true},
+  };
+  for (const Case& c : cases) {
+    m.Paint('x', 0x07);
+    EXPECT_EQ(WaitToBegin(keys, prompt, c.steps), 0);
+    const std::string want = c.shown ? std::string(kPressAnyKeyText) : std::string(22, ' ');
+    EXPECT_EQ(m.Text(28, 18, 22), want) << c.steps;
+  }
+}
+
+TEST_F(WaitToBeginTest, AKeyWithoutACharacterComesBackByScanCode) {
+  TypeKey(0x3C00);  // F2
+  EXPECT_EQ(WaitToBegin(keys, prompt), 256 + 0x3C);
+  // It was consumed: the next wait finds nothing.
+  EXPECT_EQ(WaitToBegin(keys, prompt, 1), 0);
+}
+
+TEST_F(WaitToBeginTest, RunningOutOfTimeReleasesEveryHold) {
+  m.screen.state().promptHold = 2;
+  EXPECT_EQ(WaitToBegin(keys, prompt, 1), 0);
+  EXPECT_TRUE(prompt.IsPromptFree());
+  // A key typed later ends the next wait as usual.
+  TypeKey(0x1E61);
+  EXPECT_EQ(WaitToBegin(keys, prompt), 'a');
 }
 
 TEST(StartupScreenTest, TitleAndGatheringTextInTheWindow) {
